The painter's rectangle operations (fill, restyle, the two marking calls and the panel-fill marking) walk every cell of the rectangle they are given, on the grid or not. For each cell they repeat the bounds lookup, and the fills and restyles also repeat decisions that are the same for the whole rectangle. A rectangle far to the right or far down can even overflow when its end is computed. Rectangle work should depend on the cells that are really on the grid, and the flags, layer stamps, colours and dirty state must come out exactly as they do today.

The rectangle operations all rest on ForEachCell, which calls its callback for every column and row of the rectangle without clipping. Each callback then asks grid->CellAt for its cell and tests the pointer. That is correct, but the cost follows the rectangle's size instead of the number of cells on the grid, and every cell pays for a lookup that its left neighbour has just made.

The fills add more repeated work. FillRect packs its colours once, but then calls PutPackedCell for each cell. That function picks the base flags, tests the look, compares backgrounds, computes the capped shape count and sets grid->dirty. Within one FillRect call no shape is appended, so the look, the base flags and the stamp are the same for the whole rectangle.

There is also a correctness gap at the edges of the integer range. The loops compute rect.x + rect.width and rect.y + rect.height in 32-bit signed arithmetic. For a rectangle at x = 2147483640 with width 20 that sum overflows, which is undefined behaviour, although the sensible answer is simply that nothing is touched. CellRect is documented as allowed to lie wholly outside a grid, so this input is legal even if it is improbable.

I want to cut the rectangle to the grid once and then hand each operation a run of cells per row. The cells are stored row-major, so the cells of one row between two columns are contiguous, and a first and last pointer describe them fully. ForEachRow does this: it clips the left and top at 0, the right and bottom at the grid's size, and asks CellAt only for the first cell of each row.

I keep CellAt for that first cell instead of indexing grid->cells directly. CellAt returns null while the cell vector is empty, even though columns and rows already have their default sizes. Going through it keeps that case safe without repeating the rule here: the first null ends the walk, and ForEachRow reports that it visited nothing.

The ends are computed in ClippedEnd, which adds in 64 bits, takes the smaller of the sum and the limit, and then raises a negative result to 0. A zero or negative width gives a right edge that is not beyond the left one, so the function returns early. A zero or negative height gives a row loop that does not run. Both match the present loops, which make no calls in those cases.

The write rule needs a home that both the single-cell path and the row path can use. I put it in a small struct, CellWrite, whose constructor works out the look, the base flags and the stamp, and whose Put applies the rule to one cell. PutPackedCell is a member declared in the header and may well be called from the painter's other sources, so it keeps its signature and becomes a CellWrite used for one cell, followed by setting dirty. The alternative of leaving the rule in PutPackedCell and copying it into a row loop would give two versions of the flag rules to keep in step.

FillRect can go further than Put in the modern look. Today it clears the box bits and OnPanelFill before calling PutPackedCell, so the kept flags always come out as 0 and the stamp is always taken. All five fields of the cell are therefore known before the loop, and one std::fill per row with a finished Cell gives the same result. The classic look must not use that shortcut, because the present classic branch leaves shapeIndex untouched. Fill goes through Put there, which also leaves shapeIndex alone.

Restyle currently has two branches, and its classic one spells out by hand what PutPackedCell already does in the classic look when it is given the cell's own code point. With CellWrite the two branches become one loop over Put. In the modern look box bits and their stamp still survive, and OnPanelFill still goes when the background changes.

Take a grid of 160 columns and 50 rows and a FillRect over {150, 48, 20, 4}. The present loops make 80 callbacks and 80 CellAt calls, of which 20 find a cell. With the new code the left edge is 150, the right edge is 160 and the bottom is 50, so there are two CellAt calls and two runs of ten cells, and the same 20 cells are written. Filling the whole grid goes from 8000 lookups to 50.

For the stamps, take a modern cell with OnPanelFill and stamp 1 at a moment when the grid holds three shapes. Today FillRect drops OnPanelFill and PutPackedCell stores stamp 3 with the base flags. The filled Cell carries exactly those values. If the same cell has BoxLeft and is restyled instead, Put sees the box bit, keeps it and leaves the stamp at 1, as now. The rectangle at x = 2147483640 has an end of 2147483660 in 64 bits, which is cut to 160. That lies left of its start, so nothing happens.

The dirty flag needs care because it is now set once after the walk. Today it is set only when some cell is written, so a FillRect wholly outside the grid leaves it alone. ForEachRow returns whether it visited a row, and a visited row always holds at least one cell, so FillRect and Restyle set dirty on that result. MarkOwnGlyphs, MarkBarCells and the OnPanelFill marking do not set dirty in their loops today, and they ignore the result.

A CellWrite holds the shape count of the moment when it is made, so it would go stale if it lived across an AddShape call. Each one here is built inside a single operation that appends no shapes while using it, and I state that limit in its comment. In AddPanelShape the marking loop runs before the shape is appended and only sets a flag, so it needs no CellWrite, just the row walk and the same comparison of packed backgrounds.

A test should pin down that a rectangle hanging over each of the four edges changes exactly the cells on the grid, and that one wholly outside leaves dirty false. It should also check that a modern fill clears box bits and takes the current stamp, that a classic fill keeps shapeIndex, and that a modern restyle of a box cell keeps its bits and stamp. A rectangle near the largest 32-bit column completes the set. I would compare cells field by field, because the whole point is that the grid's contents do not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "game/textmode/theme.h"
 #include "toolkit/painter/renderer.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Writes cells into a shared grid and appends panel shapes beside them, without drawing anything
-// itself. PutCell, FillRect and the modern Restyle go through PutPackedCell, which decides the
-// flags that survive and stamps a cell with the number of shapes appended so far, so the order of
-// cell writes and AddShape calls matters. The caret functions work from the clock alone, and
+// itself. PutCell, FillRect and Restyle write by the rule of CellWrite, which decides the flags
+// that survive and stamps a cell with the number of shapes appended so far, so the order of cell
+// writes and AddShape calls matters. Rectangles are cut to the grid once and then handled a row of
+// cells at a time, see ForEachRow. The caret functions work from the clock alone, and
 // CellKeeper tells a frame whether it can skip its cell writes.
 constexpr std::uint16_t kPlainWriteFlags = CellFlag::Touched | CellFlag::Painted;
 constexpr std::uint16_t kStrongWriteFlags = kPlainWriteFlags | CellFlag::Strong;
@@ -23,15 +25,84 @@
 // bare cast would wrap to 4464.
 constexpr std::uint16_t kMaxLayerStamp = 65535;
 
-// Calls fn(column, row) for every cell of rect, row by row.
+// The exclusive end of length cells from start, kept within 0 and limit. The sum is taken in 64
+// bits, as a rectangle may lie anywhere in the 32-bit range.
+std::int32_t ClippedEnd(std::int32_t start, std::int32_t length, std::int32_t limit) {
+  const std::int64_t end = std::int64_t{start} + length;
+  return static_cast<std::int32_t>(std::max<std::int64_t>(0, std::min<std::int64_t>(end, limit)));
+}
+
+// Calls fn(first, last) for each grid row that rect reaches, top to bottom, with the row's cells
+// inside rect (last exclusive, at least one cell). Returns whether there was any such row.
 template <typename Fn>
-void ForEachCell(const CellRect& rect, Fn fn) {
-  // A width or height of zero or less makes no calls. Positions are not clipped to the grid, so
-  // each callback has to test the cell pointer.
-  for (std::int32_t row = rect.y; row < rect.y + rect.height; ++row) {
-    for (std::int32_t column = rect.x; column < rect.x + rect.width; ++column) fn(column, row);
+bool ForEachRow(CellGrid& grid, const CellRect& rect, Fn fn) {
+  const std::int32_t left = std::max<std::int32_t>(rect.x, 0);
+  const std::int32_t right = ClippedEnd(rect.x, rect.width, grid.columns);
+  const std::int32_t bottom = ClippedEnd(rect.y, rect.height, grid.rows);
+  if (left >= right) return false;
+  bool visited = false;
+  for (std::int32_t row = std::max<std::int32_t>(rect.y, 0); row < bottom; ++row) {
+    Cell* first = grid.CellAt(left, row);
+    if (first == nullptr) break;  // the grid has a size but no cells yet
+    fn(first, first + (right - left));
+    visited = true;
   }
-}
+  return visited;
+}
+
+// Sets flag on the cells of rect; leaves dirty alone.
+void AddFlag(CellGrid& grid, const CellRect& rect, std::uint16_t flag) {
+  ForEachRow(grid, rect, [flag](Cell* first, Cell* last) {
+    for (Cell* cell = first; cell != last; ++cell) cell->flags |= flag;
+  });
+}
+
+// A cell write with what is the same for all its cells worked out once. It holds the layer stamp
+// of the moment it is made, so it must not be used across an AddShape call. Setting dirty is left
+// to the caller.
+struct CellWrite {
+  bool modern;
+  std::uint32_t foreground;
+  std::uint32_t background;
+  std::uint16_t flags;  // without those a cell keeps
+  std::uint16_t stamp;
+
+  CellWrite(const CellGrid& grid, std::uint32_t foreground_, std::uint32_t background_, bool strong)
+      : modern(grid.look == Look::Modern),
+        foreground(foreground_),
+        background(background_),
+        flags(strong ? kStrongWriteFlags : kPlainWriteFlags),
+        stamp(static_cast<std::uint16_t>(std::min<std::size_t>(grid.shapes.size(), kMaxLayerStamp))) {}
+
+  // In the modern look the old flags and background decide what is kept, so both are read before
+  // they are overwritten. The classic look replaces the flags outright and leaves the stamp alone.
+  // OwnGlyph is lost in either look, so MarkOwnGlyphs has to follow the write.
+  void Put(Cell& cell, std::uint32_t codePoint) const {
+    std::uint16_t kept = 0;
+    if (modern) {
+      // Box bits always survive a write; OnPanelFill only while the background
+      // stays; BarText never.
+      kept = cell.flags & (cell.background == background ? kKeptOnSameBackground : CellFlag::BoxBits);
+      // A cell that is part of a box keeps its earlier stamp: written after one shape and again
+      // after three, it stays at 1, while a cell without box bits moves to 3.
+      if ((cell.flags & CellFlag::BoxBits) == 0) cell.shapeIndex = stamp;
+    }
+    cell.codePoint = codePoint;
+    cell.foreground = foreground;
+    cell.background = background;
+    cell.flags = static_cast<std::uint16_t>(flags | kept);
+  }
+
+  // Writes a run of cells that leave any box or panel they belonged to: in the modern look nothing
+  // of the old cell is kept and the stamp is fresh.
+  void Fill(Cell* first, Cell* last, std::uint32_t codePoint) const {
+    if (modern) {
+      std::fill(first, last, Cell{codePoint, foreground, background, flags, stamp});
+    } else {
+      for (Cell* cell = first; cell != last; ++cell) Put(*cell, codePoint);
+    }
+  }
+};
 
 }  // namespace
 
@@ -48,29 +119,10 @@
       motion(motion_),
       crt(crt_) {}
 
-// In the modern look the old flags and background decide what is kept, so both are read before
-// they are overwritten. The classic look replaces the flags outright. OwnGlyph is lost in either
-// look, so MarkOwnGlyphs has to follow the write.
+// A CellWrite for a single cell.
 void Painter::PutPackedCell(Cell& cell, std::uint32_t codePoint, std::uint32_t foreground, std::uint32_t background,
                             bool strong) {
-  const std::uint16_t base = strong ? kStrongWriteFlags : kPlainWriteFlags;
-  cell.codePoint = codePoint;
-  cell.foreground = foreground;
-  if (grid->look == Look::Modern) {
-    const std::uint16_t old = cell.flags;
-    // Box bits always survive a write; OnPanelFill only while the background
-    // stays; BarText never.
-    const std::uint16_t kept = old & (cell.background == background ? kKeptOnSameBackground : CellFlag::BoxBits);
-    // A cell that is part of a box keeps its earlier stamp: written after one shape and again
-    // after three, it stays at 1, while a cell without box bits moves to 3.
-    if ((old & CellFlag::BoxBits) == 0) {
-      cell.shapeIndex = static_cast<std::uint16_t>(std::min<std::size_t>(grid->shapes.size(), kMaxLayerStamp));
-    }
-    cell.flags = static_cast<std::uint16_t>(base | kept);
-  } else {
-    cell.flags = base;
-  }
-  cell.background = background;
+  CellWrite(*grid, foreground, background, strong).Put(cell, codePoint);
   grid->dirty = true;
 }
 
@@ -80,44 +132,24 @@
   PutPackedCell(*cell, codePoint, PackColor(style.foreground), PackColor(style.background), style.strong);
 }
 
-// Colours are packed once, before the loop, as they are the same for the whole rectangle.
+// A rectangle that misses the grid writes nothing and so leaves dirty alone.
 void Painter::FillRect(const CellRect& rect, const CellStyle& style, std::uint32_t codePoint) {
-  const bool modern = grid->look == Look::Modern;
-  const std::uint32_t foreground = PackColor(style.foreground);
-  const std::uint32_t background = PackColor(style.background);
-  ForEachCell(rect, [&](std::int32_t column, std::int32_t row) {
-    Cell* cell = grid->CellAt(column, row);
-    if (cell == nullptr) return;
-    // The cell leaves any box or panel it belonged to and takes a fresh stamp.
-    if (modern) cell->flags &= static_cast<std::uint16_t>(~kKeptOnSameBackground);
-    PutPackedCell(*cell, codePoint, foreground, background, style.strong);
+  const CellWrite write(*grid, PackColor(style.foreground), PackColor(style.background), style.strong);
+  const bool wrote =
+      ForEachRow(*grid, rect, [&](Cell* first, Cell* last) { write.Fill(first, last, codePoint); });
+  if (wrote) grid->dirty = true;
+}
+
+void Painter::MarkOwnGlyphs(const CellRect& rect) { AddFlag(*grid, rect, CellFlag::OwnGlyph); }
+
+// Put, unlike Fill, lets box bits and their stamp survive a recolouring in the modern look;
+// OnPanelFill goes if the background changes.
+void Painter::Restyle(const CellRect& rect, const CellStyle& style) {
+  const CellWrite write(*grid, PackColor(style.foreground), PackColor(style.background), style.strong);
+  const bool wrote = ForEachRow(*grid, rect, [&](Cell* first, Cell* last) {
+    for (Cell* cell = first; cell != last; ++cell) write.Put(*cell, cell->codePoint);
   });
-}
-
-void Painter::MarkOwnGlyphs(const CellRect& rect) {
-  ForEachCell(rect, [&](std::int32_t column, std::int32_t row) {
-    if (Cell* cell = grid->CellAt(column, row)) cell->flags |= CellFlag::OwnGlyph;
-  });
-}
-
-void Painter::Restyle(const CellRect& rect, const CellStyle& style) {
-  const std::uint32_t foreground = PackColor(style.foreground);
-  const std::uint32_t background = PackColor(style.background);
-  const bool modern = grid->look == Look::Modern;
-  ForEachCell(rect, [&](std::int32_t column, std::int32_t row) {
-    Cell* cell = grid->CellAt(column, row);
-    if (cell == nullptr) return;
-    // Going through PutPackedCell lets box bits and their stamp survive a recolouring; OnPanelFill
-    // goes if the background changes.
-    if (modern) {
-      PutPackedCell(*cell, cell->codePoint, foreground, background, style.strong);
-    } else {
-      cell->foreground = foreground;
-      cell->background = background;
-      cell->flags = style.strong ? kStrongWriteFlags : kPlainWriteFlags;
-      grid->dirty = true;
-    }
-  });
+  if (wrote) grid->dirty = true;
 }
 
 void Painter::ClearArea(const CellRect& rect, Shading shading) {
@@ -126,10 +158,7 @@
 }
 
 void Painter::MarkBarCells(const CellRect& rect) {
-  if (grid->look != Look::Modern) return;
-  ForEachCell(rect, [&](std::int32_t column, std::int32_t row) {
-    if (Cell* cell = grid->CellAt(column, row)) cell->flags |= CellFlag::BarText;
-  });
+  if (grid->look == Look::Modern) AddFlag(*grid, rect, CellFlag::BarText);
 }
 
 void Painter::SetStatusHint(std::string_view text) { grid->statusHint.assign(text); }
@@ -190,11 +219,12 @@
   const float inset = PixelUnit() * std::max(1.0f, std::roundf(static_cast<float>(grid->cellPixelWidth) / 5.0f));
   const vx::Rect r = CellRectToPixels(rect);
   const std::uint32_t packedFill = PackColor(fill);
-  ForEachCell(rect, [&](std::int32_t column, std::int32_t row) {
-    Cell* cell = grid->CellAt(column, row);
+  ForEachRow(*grid, rect, [packedFill](Cell* first, Cell* last) {
     // Compares packed colours, so fill has to pack to the same value as the style the cells were
     // written with.
-    if (cell != nullptr && cell->background == packedFill) cell->flags |= CellFlag::OnPanelFill;
+    for (Cell* cell = first; cell != last; ++cell) {
+      if (cell->background == packedFill) cell->flags |= CellFlag::OnPanelFill;
+    }
   });
   PanelShape shape;
   shape.kind = PanelShapeKind::Panel;
